SetParameterFromText ignores the unit in a number text. For a continuous parameter that displays milliseconds, "0.6 s" is read as 0.6. It then either fails as out of range or, worse, sets 0.6 ms and reports success. "1.5 kHz" on a display in Hz goes wrong the same way.

Please let a continuous parameter accept times in ms or s and frequencies in Hz or kHz when its display uses the other unit throughout, whether the unit stands in the display or in the parameter's label. Out-of-range errors for such values should make the display's unit clear. List parameters keep taking only their own entries.

For a continuous parameter, the text is compared as a number in two places, and neither needs its unit to match. The `shows` lambda calls `DisplayShows(display, text)`, whose contract is to compare the number `text` starts with, as the display rounds it. If the plug-in's own conversion does not settle the matter, `LeadingNumber(text, target)` yields the target of the numeric search. The unit after the number takes no part in either step, so "0.6 s" and "0.6 ms" have the same target.

Take a parameter that displays bare numbers from 0 to 2000 and has the label "ms". With the text "0.6 s", `target` is 0.6 today, which lies inside that range, so the search settles near 0.6 ms and the caller gets true. If the display starts at 1 instead, the same text ends in the "is outside the range" error, although 600 ms is well within reach. The silent success is the worse result, because `InstanceSetup` checks only the returned bool before it goes on.

The plug-in's own conversion has the same flaw. A plug-in that parses "0.6 s" as plain 0.6 shows "0.6", and `DisplayShows` most likely accepts that. So it is not enough to correct the search target; the read-back check must use the corrected number too. I therefore derive one string, `wanted`, before `shows` is defined, and use it in both places. The plug-in still receives the original `text`, because it may understand the unit itself. If it then shows 600, the check against `wanted` passes, and if it shows 0.6, the check fails and the existing `SetParameter(index, original)` undoes it.

The units go into a small table with a quantity and a scale: ms, s and sec for time, Hz and kHz for frequency. A conversion happens only when both units are in the table, belong to the same quantity and differ in scale. A text without a unit, or with one such as dB that the table does not hold, leaves `wanted` equal to `text`, so those calls are compared exactly as before. The same holds for "600 ms" on a display that is already in ms.

I could scale every displayed number into a base unit instead, which would also cope with a display that changes from Hz to kHz along its range. That would affect the parsed sweep, the bisection and the final centring on the interval, and `DisplayShows` would still take unscaled texts. Converting the single input is much smaller and leaves the search working in the numbers the display shows. For a display with mixed units I make no conversion and keep the present reading of the number.

The display's unit can come from two sources. Some plug-ins write "600 ms" in the display itself, while others show "600" and report "ms" through `ParameterLabel`. `DisplayUnit` goes through the sweep, skips displays without a leading number, gives a bare number the label's unit and reads the unit off the others. One numeric display with an unknown or different unit is enough for it to return null.

The label needs some care, because a plug-in may report "Hz" at low values and "kHz" at high ones while the display stays a bare number. If I trusted the label at the current value, "1.2 kHz" could become 1200 and be rejected, although today it finds the point that shows 1.2. So I read the label at normalized 0 and 1 and trust it only when both name the same unit. This moves the parameter, so `DisplayUnit` puts the previous value back at once. It runs only for a continuous parameter and a text with a known unit, so other calls make no extra `SetParameter` calls.

The converted number passes through `Fixed` with six decimals rather than staying a double. Scaling can leave a tiny binary error, and the parsed `target` should equal the number the display prints if an exact match is to be found. "0.6 s" becomes "600.000000", which parses to 600, and "1500 Hz" on a kHz display becomes "1.500000". The extra zeros should not disturb `DisplayShows`, since it rounds the text to what the display shows.

The range error needs a small addition. For "5 s" on the 0 to 2000 parameter, the target becomes 5000 and the call fails, where today it sets about 5 ms. A message that 5 s is outside "0 ... 2000" would puzzle the reader, so a converted value adds ", in ms" after the range when the last display has no known unit of its own. Without a conversion the message is the same as now.

Tests should pin down "0.6 s" against both a labelled bare display and one that writes "ms" itself, and "1500 Hz" against a kHz display. They should also cover a plug-in whose conversion drops the unit, a label that changes between the two ends, and "5 s" failing with the old value restored. A list with the entries "10 ms" and "50 ms" should still refuse "0.05 s", because the conversion requires `entries.empty()`.

@@ -2,7 +2,8 @@
  * Finds the normalized value of a plug-in parameter from the text its display should show.
  * SweepDisplays samples the display at 201 points, and ListEntries decides from that sample
  * whether the parameter is a list. SetParameterFromText first tries the plug-in's own conversion,
- * then a text match on the sweep, then a numeric bisection. Before reporting any failure after the
+ * then a text match on the sweep, then a numeric bisection. A number given in another unit than the
+ * display's ("0.6 s" for a display in ms) is converted first. Before reporting any failure after the
  * index check, it puts back the value the parameter had before.
  */
 #include "tools/ParameterSetter.h"
@@ -27,7 +28,59 @@
 // A parameter with more distinct texts than this counts as continuous.
 constexpr std::size_t kMaxListEntries = 64;
 
+// The units a number is converted between; scale is the unit's size in s or Hz.
+enum class Quantity { kTime, kFrequency };
+struct Unit {
+  const char* name;
+  Quantity quantity;
+  double scale;
+};
+constexpr Unit kUnits[] = {
+    {"ms", Quantity::kTime, 0.001},   {"s", Quantity::kTime, 1.0},          {"sec", Quantity::kTime, 1.0},
+    {"Hz", Quantity::kFrequency, 1.0}, {"kHz", Quantity::kFrequency, 1000.0},
+};
+
 float SweepPoint(int i) { return static_cast<float>(i) / static_cast<float>(kSweepSteps); }
+
+// The unit with this name, ignoring letter case; null for any other text.
+const Unit* FindUnit(const std::string& name) {
+  for (const auto& unit : kUnits) {
+    if (SameText(name, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// The unit of a text that is one number and a known unit ("600 ms", "1.5kHz"); else null.
+const Unit* UnitAfterNumber(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  std::size_t start = trimmed.size();
+  while (start > 0 && std::isalpha(static_cast<unsigned char>(trimmed[start - 1]))) --start;
+  double number = 0.0;
+  if (!DisplayedNumber(Trimmed(trimmed.substr(0, start)), number)) return nullptr;
+  return FindUnit(trimmed.substr(start));
+}
+
+// The one known unit all numbers of the sweep are in, read from the displays or, for bare numbers,
+// from the parameter's label; null when there is none or the unit changes over the range.
+const Unit* DisplayUnit(PluginInstance& plugin, int index, const std::vector<std::string>& sweep) {
+  // A label may follow the value ("Hz", then "kHz"), so it counts only if both ends agree.
+  const float original = plugin.GetParameter(index);
+  plugin.SetParameter(index, 0.0f);
+  const Unit* label = FindUnit(plugin.ParameterLabel(index));
+  plugin.SetParameter(index, 1.0f);
+  if (FindUnit(plugin.ParameterLabel(index)) != label) label = nullptr;
+  plugin.SetParameter(index, original);
+
+  const Unit* common = nullptr;
+  for (const auto& text : sweep) {
+    double number = 0.0;
+    if (!LeadingNumber(text, number)) continue;
+    const Unit* unit = DisplayedNumber(Trimmed(text), number) ? label : UnitAfterNumber(text);
+    if (unit == nullptr || (common != nullptr && unit != common)) return nullptr;
+    common = unit;
+  }
+  return common;
+}
 
 // The distinct texts of a parameter that shows only a few over its whole
 // range (a list such as "Off", "On" or "1.0", "2.0", "5.1"), in order; empty
@@ -95,10 +148,25 @@
   const std::vector<std::string> sweep = SweepDisplays(plugin, index);
   const std::vector<std::string> entries = ListEntries(sweep);
 
+  // The text as a continuous parameter should show it: "0.6 s" becomes 600 for a display in ms.
+  std::string wanted = text;
+  std::string rangeUnit;  // named in the range error when the displays do not name it
+  const Unit* given = entries.empty() ? UnitAfterNumber(text) : nullptr;
+  if (given != nullptr) {
+    const Unit* shown = DisplayUnit(plugin, index, sweep);
+    double number = 0.0;
+    if (shown != nullptr && shown->quantity == given->quantity && shown->scale != given->scale &&
+        LeadingNumber(text, number)) {
+      // Six decimals drop the rounding error of the scaling, so an exact match stays possible.
+      wanted = Fixed(number * given->scale / shown->scale, 6);
+      if (UnitAfterNumber(sweep.back()) == nullptr) rangeUnit = std::string(", in ") + shown->name;
+    }
+  }
+
   // A list takes only its own entries ("3.0" is no entry of "1.0", "2.0",
   // "4.0"); a continuous parameter also the numbers it can show.
   const auto shows = [&](const std::string& display) {
-    return entries.empty() ? DisplayShows(display, text) : SameText(display, text);
+    return entries.empty() ? DisplayShows(display, wanted) : SameText(display, text);
   };
   // The plug-in's conversion counts only if the display then reads back as the text; otherwise its
   // value is undone before the search over the sweep.
@@ -129,7 +197,7 @@
 
   double target = 0.0;
   // A text without a leading number cannot be searched for numerically.
-  if (!LeadingNumber(text, target)) {
+  if (!LeadingNumber(wanted, target)) {
     plugin.SetParameter(index, original);
     error = "parameter \"" + plugin.ParameterName(index) + "\" never shows \"" + text +
             "\" (it shows e.g. \"" + sweep.front() + "\" ... \"" + sweep.back() + "\")";
@@ -187,7 +255,7 @@
   if (!enclosed) {
     plugin.SetParameter(index, original);
     error = "value " + text + " is outside the range of \"" + plugin.ParameterName(index) + "\" (" +
-            sweep.front() + " ... " + sweep.back() + ")";
+            sweep.front() + " ... " + sweep.back() + rangeUnit + ")";
     return false;
   }
   // No display matched exactly, so the closest value seen is set.
